The boardkeeper image scenario takes whatever the image builder prints without checking it. If a part is missing, an empty header or body goes to boardkeeper, and the scenario blames the load. In the unknown-key case a refusal could then have nothing to do with the key. Each built image should be checked for a usable header, body and key hash before it is sent. A missing part should be named in the report, and that image should not be sent. An image body should also stay registered as physical memory only while its bytes exist.

The scenario gets its images from `build`, which reads the builder's output into a map from a name to bytes. Everything after that indexes the map with `img["header"]`, `img["body"]`, `img["key_hash"]` and the same for `stranger`. On a `std::map`, `operator[]` quietly creates an empty value for a name that never came. A builder that prints nothing, or only part of its output, therefore looks the same as one that delivered an image with empty parts.

For the NMX and Hux images this gives a misleading failure. Suppose the builder prints nothing for NMX. Today `body` has 0 bytes, `phys_register` is called with that empty range, `header_page` receives an empty header, and command 50 goes out anyway. Boardkeeper presumably refuses it, so the check that fails is the one about authentication and loading. The steps after it then run against a core with no firmware and probably fail as well. The actual cause, a builder with no output, appears only indirectly as a body of 0 bytes in the message.

The case of the unknown key is worse, because there a refusal is the expected result. The check wants a reply to command 50 with status 2 and an empty region list. If the builder fails for that image, boardkeeper gets an empty header, and whether it answers 2 or some other status depends on its own code. If it does answer 2, the scenario passes without an image signed by an unknown key ever having been presented. A check that expects a refusal needs to know first that its input is sound apart from the one property under test.

There is a second weakness in the same place. In the loop `body` is a local vector, and its memory is registered at `kLoad`. The registration is withdrawn only when the next user of the address calls `phys_unregister`. Between the end of a round and that call, the physical map points at freed memory. Nothing is likely to read it in that window, since the only work there is building the next image, but the correctness depends on that order and on each user remembering to clean up after the one before.

Both problems come from an image having no representation of its own. I introduce an `Image` struct with the three byte strings the scenario uses, and `build` returns one. The map stays inside `build`, where it is still the natural way to read pairs in any order, and a name that did not come leaves its member empty. That part of the behaviour is the same as now, but the emptiness is now examined before anything is sent.

The struct answers two questions. `missing()` names the parts that cannot be used, and `config()` returns the part of the header that the configuration command hands back. For the header, being non-empty is not enough: the configuration starts at 1376 and is 256 bytes long, so the header has to reach 1632 bytes. I give those two numbers names, `kConfigOffset` and `kConfigSize`, because the length test, the slice, the command argument and the comparison all have to agree on them.

A header of 1500 bytes shows why the length matters. Under the present lines, if boardkeeper accepted such an image and reported 256 bytes, the comparison would build a range ending at `begin() + 1632`, which lies beyond the end of the vector. The terms in front of it in the condition make this unlikely, but they do not rule it out. Under the new lines 1500 is less than 1632, so `missing()` returns " header", the scenario records a failed check with "(missing: header)", and no command is sent for that image.

I considered putting a check into `build` itself and stopping the scenario there. That would lose the other images and the leak check at shutdown, and `Report::check` is meant to record a failure and let the scenario go on. Instead a small function, `delivered`, reports the check and returns its result. In the loop an incomplete image ends only its own round through `continue`, so a broken NMX build does not hide the Hux result. For the wrongly signed image the load sits inside an `if`, and the shutdown afterwards still runs.

I do not look at an exit status of the builder process. The scenario uses only the output text of the result, and whether a failed run is reported in some other way would have to be checked. Testing the parts that the scenario needs is also the stronger condition, since a builder can end normally and still omit one of them.

For the registration I use an object whose scope is its lifetime. `PhysBody` registers the image's body in its constructor and unregisters `kLoad` in its destructor. In the loop it is declared after `img`, so it is destroyed before the bytes are. Its scope is the whole round, which means the body remains registered through the control commands, the configuration read and the unload, as it does now. Copying is deleted, because a copy would unregister the address twice. The call to `phys_unregister` in front of the first registration is no longer needed, since each registration is undone by its owner.

The load command itself is written out twice today: make the header page, call the image port with `kLoad` as the third argument, and release the page. Only the command number and the image differ. I move this into `load_image`, so the trusted images and the wrongly signed one demonstrably take the same route. That supports the claim that only the signing key makes the last one fail. The page is now released before the result is reported rather than after it, which makes no difference to the checks because they look only at the reply and the region list.

With a builder that works, the exchange with boardkeeper does not change. The NMX image with its body of 262144 bytes still goes out as command 50 with the arguments 0, 0, 0x80000000 and 0, and the configuration is still requested with length 256 and compared with header bytes 1376 to 1631. The wrongly signed image still has to be answered with status 2 and leave no live region. What someone running the scenario notices is one more check line per image, stating that the builder delivered it whole.

I leave the requirements on boardkeeper as they are and add no new expectation about its statuses or its protected regions. The number of regions after a load is a note and not a check, and I have no basis here for fixing that number. The new checks concern only the builder's output, which the later steps depend on already: the load uses the header and body, the message prints the key hash, and the comparison reads the header up to byte 1632.

The normal run should pin down that all three images are reported as whole and that the earlier checks still pass. To see the failure path, it is enough to point one image at a key file that does not exist. The scenario should then fail with the missing parts named, send nothing for that image, finish the other images, and still report the leaks at shutdown.

@@ -34,21 +34,73 @@
 // have to change together.
 constexpr uint32_t kLoad = 0x80000000;
 
+// The part of the built header that the configuration command hands back.
+constexpr uint32_t kConfigOffset = 1376;
+constexpr uint32_t kConfigSize = 256;
+
 // The index is the state number in a reply. State 3 has no name and prints as "value 3"; its null
 // entry keeps "halted" at index 4.
 const char* const kManagerState[] = {"no firmware", "loaded", "running", nullptr, "halted"};
 const sim::NamedValues kStateName{kManagerState};
 
+// What the image builder delivered for one image.
+struct Image {
+  Bytes header, body, key_hash;
+
+  // Names the parts that are absent, or in the header's case end before the configuration does.
+  // Empty for a whole image.
+  std::string missing() const {
+    std::string parts;
+    if (header.size() < kConfigOffset + kConfigSize) parts += " header";
+    if (body.empty()) parts += " body";
+    if (key_hash.empty()) parts += " key_hash";
+    return parts;
+  }
+  // Only for an image whose header is not missing.
+  Bytes config() const {
+    const auto first = header.begin() + kConfigOffset;
+    return Bytes(first, first + kConfigSize);
+  }
+};
+
 // Sends the key=value lines to the image builder and reads its output as pairs of a name and a hex
 // string, split at white space. The scenario uses the names "header", "body" and "key_hash"; a
-// name that came twice would keep its last value.
-std::map<std::string, Bytes> build(const std::string& lines) {
+// name that came twice would keep its last value, and one that did not come leaves its part empty.
+Image build(const std::string& lines) {
   testsupport::OracleResult r = testsupport::run_oracle(BOARDKEEPER_IMAGE_BUILDER, {}, lines);
   std::map<std::string, Bytes> out;
   std::istringstream in(r.out);
   std::string name, hex;
   while (in >> name >> hex) out[name] = testsupport::from_hex(hex);
-  return out;
+  return {out["header"], out["body"], out["key_hash"]};
+}
+
+// Reports whether the builder delivered the image whole. One that is not whole must not be sent.
+bool delivered(sim::Report& report, const Image& img, const char* which) {
+  const std::string missing = img.missing();
+  return report.check(missing.empty(), "the image builder delivers the %s image whole (missing:%s)", which,
+                      missing.empty() ? " nothing" : missing.c_str());
+}
+
+// Registers an image body as physical memory at kLoad and takes it away again at the end of the
+// scope. The bytes stay the image's, so the image has to outlive this object.
+class PhysBody {
+ public:
+  explicit PhysBody(Image& img) { hw::phys_register(kLoad, img.body.data(), img.body.size()); }
+  ~PhysBody() { hw::phys_unregister(kLoad); }
+  PhysBody(const PhysBody&) = delete;
+  PhysBody& operator=(const PhysBody&) = delete;
+};
+
+// Sends a load command with the image's header in a shared page, which is released once the reply
+// is in. The body has to be registered at kLoad.
+mailbox_relay::Reply load_image(mailbox_relay::MailboxRelay& relay, uint32_t command, const Image& img) {
+  SharedBuffer header = relay.header_page(img.header);
+  mailbox_relay::Reply r =
+      relay.call(mailbox_relay::kImagePort,
+                 {.command = command, .args = {0, 0, kLoad, 0}, .memref = header.handle});
+  relay.release(header);
+  return r;
 }
 
 }  // namespace
@@ -56,7 +108,8 @@
 // Each image takes two ways to boardkeeper: its body is registered as physical memory, its header
 // travels in a shared page with the load command. All commands go through the one relay to the
 // image port, and the SLC service's list of live regions shows from outside whether a load or
-// unload had its effect.
+// unload had its effect. An image that the builder did not deliver whole fails the scenario and is
+// not sent; the other images still take their turn.
 SIM_SCENARIO(
     boardkeeper_images, "boardkeeper-images",
     "boardkeeper authenticates, loads, runs and unloads NMX and Hux images built by the image builder") {
@@ -107,21 +160,16 @@
            std::string(256, 'e') + "\n"},
   };
   for (const Load& l : loads) {
-    std::map<std::string, Bytes> img = build(l.builder);
-    Bytes body = img["body"];
-    // Both rounds use the same address, so the mapping of the round before has to go before this
-    // body can take its place.
-    hw::phys_unregister(kLoad);
-    hw::phys_register(kLoad, body.data(), body.size());
-    SharedBuffer header = relay.header_page(img["header"]);
-    mailbox_relay::Reply r =
-        relay.call(mailbox_relay::kImagePort,
-                   {.command = l.load_cmd, .args = {0, 0, kLoad, 0}, .memref = header.handle});
+    Image img = build(l.builder);
+    if (!delivered(report, img, l.core)) continue;
+    // Both rounds use the same address. The registration ends with the round, after the unload, so
+    // the next body finds the address free.
+    PhysBody body(img);
+    mailbox_relay::Reply r = load_image(relay, l.load_cmd, img);
     report.check(r.answers(l.load_cmd) && r.rsp.status == 0,
                  "%s image with a body of %s (key hash %.16s...) authenticated and loaded: %s, at %s", l.core,
-                 sim::count(body.size(), "byte").c_str(), testsupport::to_hex(img["key_hash"]).c_str(),
+                 sim::count(img.body.size(), "byte").c_str(), testsupport::to_hex(img.key_hash).c_str(),
                  mailbox_status_name(r.rsp.status).c_str(), sim::since_start(world.now_ns(), true).c_str());
-    relay.release(header);
     report.note("\"dev/slc\" holds %s", sim::count(slc.live().size(), "protected region").c_str());
     // The order is start, halt, resume, stop: ops 1, 6, 5 and 4 are also the indexes into kOps,
     // whose null entries 2 and 3 are not reached. Each op has to be answered with status 0; the
@@ -136,13 +184,11 @@
     }
     SharedBuffer cfg = relay.buffer(4096);
     r = relay.call(mailbox_relay::kImagePort,
-                   {.command = l.cfg_cmd, .args = {0, 0, 256}, .memref = cfg.handle});
-    // The configuration is 256 bytes of the built header, from offset 1376 up to 1632. The buffer
-    // is larger, 4096 bytes, so only its first 256 are compared, and only once the reply reports
-    // success and that length.
-    report.check(r.answers(l.cfg_cmd) && r.rsp.status == 0 && r.rsp.vals[0] == 256 &&
-                     Bytes(cfg.data, cfg.data + 256) ==
-                         Bytes(img["header"].begin() + 1376, img["header"].begin() + 1632),
+                   {.command = l.cfg_cmd, .args = {0, 0, kConfigSize}, .memref = cfg.handle});
+    // The buffer is larger than the configuration, 4096 bytes, so only its first kConfigSize bytes
+    // are compared, and only once the reply reports success and that length.
+    report.check(r.answers(l.cfg_cmd) && r.rsp.status == 0 && r.rsp.vals[0] == kConfigSize &&
+                     Bytes(cfg.data, cfg.data + kConfigSize) == img.config(),
                  "%s configuration read back: %s, as in the image header", l.core,
                  sim::count(r.rsp.vals[0], "byte").c_str());
     relay.release(cfg);
@@ -158,25 +204,21 @@
                  "%s unloaded; \"dev/slc\" holds no protected region", l.core);
   }
 
-  std::map<std::string, Bytes> stranger =
-      build("magic=NMXF\nkey=" + std::string(BOARDKEEPER_TEST_KEY_DIR) +
-            "/untrusted.pem\nbody_len=4096\n"
-            "nmx.load_addr=0x80000000\nnmx.region_start=0x7FF00000\nnmx.fw_size=0x10000\n");
-  Bytes body = stranger["body"];
-  hw::phys_unregister(kLoad);
-  hw::phys_register(kLoad, body.data(), body.size());
-  SharedBuffer header = relay.header_page(stranger["header"]);
-  // 50 is the NMX load command from the table above; only the signing key's origin makes this a
-  // load that must fail.
-  mailbox_relay::Reply r = relay.call(mailbox_relay::kImagePort,
-                                      {.command = 50, .args = {0, 0, kLoad, 0}, .memref = header.handle});
-  // A refusal is still a proper answer to command 50, with status 2. The empty region list shows
-  // that the failed load kept nothing reserved.
-  report.check(r.answers(50) && r.rsp.status == 2 && slc.live().empty(),
-               "an NMX image signed by an unknown key is refused: %s; nothing is allocated",
-               mailbox_status_name(r.rsp.status).c_str());
-  relay.release(header);
-  hw::phys_unregister(kLoad);
+  Image stranger = build("magic=NMXF\nkey=" + std::string(BOARDKEEPER_TEST_KEY_DIR) +
+                         "/untrusted.pem\nbody_len=4096\n"
+                         "nmx.load_addr=0x80000000\nnmx.region_start=0x7FF00000\nnmx.fw_size=0x10000\n");
+  // The refusal of an incomplete image would say nothing about its key, so only a whole one is sent.
+  if (delivered(report, stranger, "wrongly signed NMX")) {
+    PhysBody body(stranger);
+    // 50 is the NMX load command from the table above; only the signing key's origin makes this a
+    // load that must fail.
+    mailbox_relay::Reply r = load_image(relay, 50, stranger);
+    // A refusal is still a proper answer to command 50, with status 2. The empty region list shows
+    // that the failed load kept nothing reserved.
+    report.check(r.answers(50) && r.rsp.status == 2 && slc.live().empty(),
+                 "an NMX image signed by an unknown key is refused: %s; nothing is allocated",
+                 mailbox_status_name(r.rsp.status).c_str());
+  }
   // Both kinds of shared buffer, header pages and the configuration buffer, have been released by
   // now, so the scenario's own memory should not show up as a leak.
   std::vector<Leak> leaks = world.shutdown();
